When the program fails to convert one format in the real-client test, the damage spreads. If the uncompressed conversion fails, the table for client_check.c still names its image structures, so nothing compiles and no other format is decoded. C files left by a failed conversion can break the compile in the same way. A failed conversion should still fail the test, but the successful conversions should still be compiled, and decoded wherever their uncompressed counterpart exists. A compressed conversion without that counterpart should be reported as not decoded. A run in which every conversion succeeds must check exactly what it checks today.

The test runs the program once per format, byte order and compression, and numbers each run with variant. For each run it records an exit status, and for a status of 0 it adds two things per image: an include line for the generated header, and a table row for client_check.c. Each row names two image structures, one of the conversion itself and one of the uncompressed conversion of the same format and byte order, which serves as the reference.

The fault lies in how that reference is chosen. The statement that sets referenceVariant stands before the check of status, so it takes the number of the first conversion whether or not that conversion worked. Every later compression of the same format then uses that number in its rows. The headers, however, are only included for a status of 0, so the reference's structure is never declared.

Take a format whose first conversion has the number 0 and exits with status 1, and whose second conversion has the number 1 and succeeds. With an image named a, the present lines set referenceVariant to 0 and add nothing for v0_a. Then they add the include of v1_a.bmp.h and a row that starts with "v1_a", &img_inf_v1_a, &img_inf_v0_a. No included header declares img_inf_v0_a, so client_cases.h cannot compile.

The consequence is larger than the failure itself. client_cases.h is one file with one table for the whole test, so a single undeclared name costs the decoding checks of all the other formats as well. The developer sees the real failure from EXPECT_EQ, followed by a compile error about a missing structure that says nothing new. The test is red in either case, but it tells far less than it could.

There is a second way for a failure to spread. A conversion that exits with an error may already have written some C files, and the last of them may be cut short. The present lines leave those files where they are. The compile command that follows probably collects its sources with the pattern *.bmp.c, so a truncated file would stop the compile even though no row refers to it.

The obvious small repair is to move the assignment of referenceVariant inside the check for status 0. That would be wrong on its own. The condition is referenceVariant < 0, so after a failed first conversion the next successful one would become the reference. A compressed conversion would then be compared with itself, and further compressions with a compressed one, while the test claims a comparison with the uncompressed file.

So the reference has to depend on position as well as on success. Only the first entry of format.compressions may set it, and only when its status is 0. I loop over the compressions by index, which makes "first" an explicit condition, k == 0, instead of something derived from the value of referenceVariant. The value -1 then has one clear meaning: this format and byte order have no usable uncompressed conversion.

With the same example, the new lines leave referenceVariant at -1 after conversion 0 fails. Conversion 1 succeeds, so v1_a.bmp.h is still included, but no row is written for it. Instead, ADD_FAILURE names the option, the compression and the byte order, and says that the output is not decoded because the uncompressed conversion failed. The table holds only names that the included headers should declare, and the other formats keep their checks.

I keep the header of such a conversion on purpose. Its C files also stay in the directory, so its generated code still goes through the strict compile, which needs no reference. Only the comparison is impossible. Splitting the collected text into addHeaders and addRows in one small struct expresses exactly this difference, and it replaces the two loose strings cases and includes.

For leftover files, I remove the C files of a failed conversion straight after its failure. The alternative is to pass an explicit list of sources to the compiler, but that would change the command for successful runs too, and it would fix the exact names of the generated files in one more place. Removal only happens on the failing path. The log is not touched, and the failure message has already printed its contents by then.

The pattern for the removal needs some care. For conversion 1 it is v1_*.bmp.c, and the underscore keeps it from matching the files of conversions 10 to 19 or 100 and above. If the program failed before it wrote anything, the pattern matches nothing, the shell passes it on unchanged, and rm -f still exits with 0. Should the removal itself fail, an EXPECT_TRUE reports it, because the later compile error would otherwise be hard to explain.

The prefix v, the number and the image name are currently put together in three separate expressions: for the input file, for the row and for the reference. The removal relies on the same prefix, so I want the image names to come from one function, cName. This also makes it easier to see that a row and its reference differ only in the number they are given.

When all conversions succeed, the result must stay the same. In that case k == 0 sets referenceVariant to the same number as before, the headers are added in the same order, and each row has the same fields: name, two structures, format code, compression, byte order and colour field with its u suffix. The ASSERT_FALSE on an empty table also stays. It now covers the situation in which headers exist but no row could be written, and it gets a message for that.

No check becomes weaker. A conversion that exits with an error still fails through EXPECT_EQ, and the rows that disappear are ones that could not have compiled. To verify the failing path, one could temporarily make a first compression invalid for one format: the test should then report that conversion, name the format's other successful compressions as not decoded, and still compile and decode the remaining formats. The comment at the top of the file should describe this behaviour too, since it explains what is compared with what.

@@ -4,7 +4,10 @@
    as errors, unsigned plain char) together with examples/include_c.h, the
    type header it includes and client_check.c, which decodes every
    compressed array with Vantrel (or its own SRLE and flagged-run readers)
-   and compares it with the uncompressed file of the same image. */
+   and compares it with the uncompressed file of the same image. A failed
+   conversion fails the test but is kept out of the compilation, so that the
+   other formats are still checked; compressed files whose uncompressed
+   counterpart failed are compiled and reported as not decoded. */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -124,6 +127,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* The C name of one image in one conversion: the input file is named after
+   it, and through that the generated files and the image structure. */
+std::string cName(int variant, const TestImage& image) {
+  return "v" + std::to_string(variant) + "_" + image.name;
+}
+
+/* Removes the C files a failed conversion may have left, complete or not:
+   the compile command takes every "*.bmp.c" in the directory. */
+bool discardSources(const std::string& run, int variant) {
+  return runShell("cd " + quoted(run) + " && rm -f v" + std::to_string(variant) + "_*.bmp.c") == 0;
+}
+
+/* The contents of client_cases.h: the headers of the conversions that
+   succeeded and one table row per image that can be compared. */
+struct ClientCases {
+  std::string includes;
+  std::string rows;
+
+  void addHeaders(int variant) {
+    for (const TestImage& image : kImages) {
+      includes += "#include \"" + cName(variant, image) + ".bmp.h\"\n";
+    }
+  }
+
+  /* A row names the structures of both variants, so the headers of both
+     must have been added; settings are the row's remaining fields. */
+  void addRows(int variant, int referenceVariant, const std::string& settings) {
+    for (const TestImage& image : kImages) {
+      const std::string name = cName(variant, image);
+      rows += "    {\"" + name + "\", &img_inf_" + name + ", &img_inf_" +
+              cName(referenceVariant, image) + ", " + settings + "},\n";
+    }
+  }
+};
+
 TEST(RealClient, GeneratedSourceCompilesAndDecodes) {
 #ifndef PIXORANT_PROGRAM
   GTEST_SKIP() << "the program is not built";
@@ -134,18 +172,20 @@
 
   /* One directory per format, compression and byte order, holding every
      test image under a name of its own (the names become the C names). */
-  std::string cases;
-  std::string includes;
+  ClientCases clientCases;
   int variant = 0;
   for (const DialogFormat& format : kDialogFormats) {
     const ColourArgument colour = colourFor(format.code);
     for (int byteOrder = 0; byteOrder < 2; ++byteOrder) {
+      /* The uncompressed conversion, always the first; stays -1 if it fails,
+         as a compressed one must never take its place. */
       int referenceVariant = -1;
-      for (const char* compression : format.compressions) {
+      for (size_t k = 0; k < format.compressions.size(); ++k) {
+        const char* compression = format.compressions[k];
         const std::string input = "in" + std::to_string(variant);
         ASSERT_EQ(runShell("mkdir " + quoted(run + "/" + input)), 0);
         for (const TestImage& image : kImages) {
-          writeBytes(run + "/" + input + "/v" + std::to_string(variant) + "_" + image.name + ".bmp",
+          writeBytes(run + "/" + input + "/" + cName(variant, image) + ".bmp",
                      inputFor(format.code, image));
         }
         const std::string command = "cd " + quoted(run) + " && " + quoted(PIXORANT_PROGRAM) + " " +
@@ -154,27 +194,31 @@
                                     input + ".log 2>&1";
         const int status = runShell(command);
         EXPECT_EQ(status, 0) << command << "\n" << readText(run + "/" + input + ".log");
-        if (referenceVariant < 0) referenceVariant = variant;
-        if (status == 0) {
-          for (const TestImage& image : kImages) {
-            const std::string name = "v" + std::to_string(variant) + "_" + image.name;
-            const std::string reference = "v" + std::to_string(referenceVariant) + "_" + image.name;
-            includes += "#include \"" + name + ".bmp.h\"\n";
-            cases += "    {\"" + name + "\", &img_inf_" + name + ", &img_inf_" + reference + ", " +
-                     std::to_string(format.code) + ", " + compression + ", " +
-                     std::to_string(byteOrder) + ", " + std::to_string(colour.field) + "u},\n";
+        if (status != 0) {
+          EXPECT_TRUE(discardSources(run, variant)) << "cannot remove the C files of v" << variant;
+        } else {
+          if (k == 0) referenceVariant = variant;
+          clientCases.addHeaders(variant);
+          if (referenceVariant >= 0) {
+            clientCases.addRows(variant, referenceVariant,
+                                std::to_string(format.code) + ", " + compression + ", " +
+                                    std::to_string(byteOrder) + ", " +
+                                    std::to_string(colour.field) + "u");
+          } else {
+            ADD_FAILURE() << format.option << " " << compression << ", byte order " << byteOrder
+                          << ": not decoded, because the uncompressed conversion failed";
           }
         }
         ++variant;
       }
     }
   }
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(clientCases.rows.empty()) << "no conversion can be decoded";
   {
     std::ofstream header(run + "/client_cases.h", std::ios::binary);
     header << "/* generated by the real-client test */\n"
-           << includes << "static const struct ClientCase kCases[] = {\n"
-           << cases << "};\n";
+           << clientCases.includes << "static const struct ClientCase kCases[] = {\n"
+           << clientCases.rows << "};\n";
   }
 
   const std::string compile =
